The Othello end-of-game benchmark buries its measurement under the code that plays the game out, and that code searches the whole board to learn that no move is left, although marking the available cells already counts them. Make the set-up separate and simpler, keeping the same game and measurement.

BM_PositionAtOthelloEnd has to reach the end of an Othello game before it can time PositionAt there. Today the loop that plays the game sits inline between creating the game and taking `last`, so most of the body is set-up. The loop also does more than it needs. It calls MarkAvailable and discards the result, then scans for cell::kAvailable with a bound on cellCount(), and finally compares cellIndex with cellCount() to find out whether the scan failed. MarkAvailable returns an Availability whose `available` member already answers that question.

I move the playing into a function of its own, so the benchmark reads as create, play out, measure. LongGoLine already keeps the set-up of the Go line out of the code that measures it, so this follows the same idea. I prefer a plain function to a second struct, because the benchmark keeps its own Collection and only needs the game advanced. Inside the function, a zero `available` count ends the game before any scan. When the count is positive, a marked cell must exist, so the scan needs neither a bound nor a check afterwards.

The choice of move must not change, because it decides which game is measured. The scan still starts at index 0 and takes the first marked cell. For a cell at index 19, the present code plays x = 3, y = 2 from the literal 8. The new code divides by pos.width(), which is 8 for this board, and gets the same point. When the side to move has no cell, the present scan runs to 64 and breaks, whereas the new code returns as soon as the count is 0. In both cases currentNode stays on the last move played.

The stop on a move that Accept_Move does not accept stays too, since without it a refusal would repeat forever. No separate test seems necessary: the `replays` counter still reports how many nodes lie between the end of the game and its nearest snapshot, and it should be the same before and after.

@@ -14,6 +14,19 @@
   int passed = 0;
   for (; n != nullptr && !n->hasSnapshot(); n = n->prev()) ++passed;
   return passed;
+}
+
+// Plays an Othello game on from its current node to its end, always on the first available cell.
+void playOthelloToEnd(SGridFrame& g) {
+  for (;;) {
+    BoardPosition pos = PositionAt(g, g.currentNode);
+    const Colour side = g.currentNode->blackNext() ? Colour::Black : Colour::White;
+    if (MarkAvailable(pos, side).available == 0) return;
+    int cellIndex = 0;
+    while (pos[cellIndex] != cell::kAvailable) ++cellIndex;
+    PlayContext ctx{g, cellIndex % pos.width(), cellIndex / pos.width(), true, {}, nullptr};
+    if (Accept_Move(ctx, side, pos) != MoveResult::Accepted) return;
+  }
 }
 
 // A Go line of 2000 placements without captures: snapshots on moves 33, 66, 99 and so on.
@@ -62,16 +75,7 @@
 void BM_PositionAtOthelloEnd(benchmark::State& state) {
   Collection coll;
   SGridFrame& g = coll.game(coll.createGame(GameKind::Othello, 8, 8, 0));
-  for (;;) {
-    BoardPosition pos = PositionAt(g, g.currentNode);
-    const Colour side = g.currentNode->blackNext() ? Colour::Black : Colour::White;
-    MarkAvailable(pos, side);
-    int cellIndex = 0;
-    while (cellIndex < pos.cellCount() && pos[cellIndex] != cell::kAvailable) ++cellIndex;
-    if (cellIndex == pos.cellCount()) break;
-    PlayContext ctx{g, cellIndex % 8, cellIndex / 8, true, {}, nullptr};
-    if (Accept_Move(ctx, side, pos) != MoveResult::Accepted) break;
-  }
+  playOthelloToEnd(g);
   const GameNode* last = g.currentNode;
   for (auto _ : state) benchmark::DoNotOptimize(PositionAt(g, last));
   state.counters["replays"] = replaysNeeded(last);
